Removing a directory tree fails with "directory not empty" when something adds an entry to one of its directories after that directory has been listed. A process that is just ending and still writes a last log file is enough, and the tree then stays behind although nothing in it resists removal.

remove_tree should also clear such late entries, in the root as well as in directories below it. A program that keeps writing must not hold the call forever: after a limited number of attempts the directory is reported as today. Where something has already failed to go, the directories above it should not be gone through again.

Each directory is listed once today. `list` sets `frame.listed` and collects the names, the main loop takes them from the back of `entries`, and when none are left the frame is closed and its directory removed. Between the listing and the removal lies all the work on the entries, which for a large subtree can take a while. Anything created there in that time is in no `entries` vector, so nothing ever tries to unlink it.

The removal of the directory then fails with ENOTEMPTY. For a directory below the root that happens in `unlink_in` with `AT_REMOVEDIR`, which handles success, ENOENT and a denied permission, and passes every other code to `fail`. For the root it happens at `rmdir(root_.c_str())`, whose else branch does the same. Neither place considers that the directory may simply hold something new that could be removed like everything else.

This matters because of who calls it. The `TempDir` destructor in the test support code discards the result, so a late file there means a directory left behind without a word. The log file test's `TearDown` expects no failure at all, so one late write would turn it red.

Take a tree `t` that holds `logs`, which holds `a`, and let another process create `logs/b` just after `logs` was listed. Under the present lines `a` is unlinked, the removal of `logs` gives ENOTEMPTY, and `fail` records `t/logs`. The `rmdir` of `t` then fails for the same reason, but the first error is kept, so the caller gets `t/logs` with ENOTEMPTY, and both `t` and `logs/b` remain.

The remedy is to list the directory again when its removal says it is not empty. I move the end of the loop into a member of its own, `finish`, because the root and the other directories need different handling and the loop body would become hard to follow. `finish` first decides whether another listing is worthwhile, then tries the removal, and only reports the failure when it is not. The check accepts EEXIST beside ENOTEMPTY, since POSIX allows either code for a directory that is not empty.

For a directory below the root, I put it back as an entry of the frame above, with type `DT_DIR`. The loop then meets it like any listed directory and enters it through `open_in`, so the existing handling of ENOENT, ELOOP and ENOTDIR also covers the case where it vanished or was replaced in the meantime. Keeping the frame open while its removal is tried would look more direct, but the frame above may be closed and have to be reopened first. That would hold an extra descriptor at the worst moment, while `kRemoveTreeDescriptors` promises that 3 are enough. Closing first, as today, leaves that promise alone.

The root has no frame above it, so it is handled in place: its descriptor stays open across the `rmdir`, and `listed` is set back to false. Removing a directory that is still open is fine on POSIX systems. Closing it and opening it again by path would need another failure path and could run into a descriptor shortage that the current order avoids.

There is a trap in listing the root twice. `list` reads through a duplicate made with `F_DUPFD_CLOEXEC`, and duplicates share one file position. After the first listing that position is at the end, so a second one would find nothing and the retry would do no good. `finish` therefore calls `lseek` to return the root's descriptor to the start. The other directories are opened afresh when they are entered again, so they start at the beginning anyway.

The attempts need a bound, because a program that writes without pause could otherwise keep the call busy forever. `kMaxListings` is 4 for one directory. The count has to survive the frame being popped, so it travels in the `Entry` that is put back, and `remove_entry` copies it into the new frame after `push`. I do not add a pause between attempts: `remove_tree` has never waited for anything, and destructors call it.

A directory is also not empty when something in it could not be removed, such as a mount point or a file that stays denied. Listing it again would only repeat the same failures, and every directory above would do so in turn. So `fail` now counts each call in `failures_`, including those after the first error, and `list` stores the count in the frame. If the count has grown by the time the frame is finished, something at or below this directory was reported, and `finish` does not try again. I prefer this to a flag on each frame, because a flag would have to be set at every place that calls `fail`, whereas the counter needs one line.

For the retry, `finish` must see the error code before it is reported, so `unlink_in` now returns 0 or the code and leaves reporting to its callers. `remove_entry` reports with the same path and code as before. The retry after a denied permission stays inside `unlink_in`. The code is also now taken before `path_of` builds the path, so work done for the message cannot disturb `errno`.

In the example above, `logs` has `listings` 1 and no failure when its removal gives ENOTEMPTY, so it goes back into the entries of `t` with that 1. It is entered again, the second listing finds `b`, `b` is unlinked, and the removal succeeds. Then `t` goes too, and the caller gets an empty optional. If instead a new file appears after every listing, `logs` is listed 4 times, the fourth removal fails, and the caller gets `t/logs` with ENOTEMPTY, exactly as today. `t` is then not listed again, because `failures_` has gone from 0 to 1.

For a tree that nobody touches during the removal, the system calls are the same apart from the moment the root's descriptor is closed. The retry branch requires a directory that is not empty although nothing in it was reported, and such a tree does not produce that. On full success `error_` is still reset, so a root that disappears in the end counts as removed whatever was met on the way.

A test of the new behaviour has to live with a race. A thread that creates files in the root and in a subdirectory during the call can lead to either outcome, so the test should pin what holds in both: the call returns, no error means the tree is gone, and an error means something is still there. The failure side can be tested exactly where permissions allow it: an entry that cannot be removed must still be the one named, with the same code, and its siblings must still be gone.

@@ -118,14 +118,22 @@
   struct Entry {
     std::string name;
     unsigned char type;
+    int listings = 0;  // of the directory it names, when that was entered before
   };
   struct Frame {
     std::string name;  // in the frame above; empty for the root
     Fd fd;
     std::vector<Entry> entries;  // still to remove, taken from the back
     bool listed = false;
-    bool opened_up = false;  // the owner's permissions were given back already
+    bool opened_up = false;    // the owner's permissions were given back already
+    int listings = 0;          // how often its directory was listed, in earlier frames too
+    std::size_t failures = 0;  // failures_ when it was last listed
   };
+
+  // How often one directory is listed at most. Entries that come after a listing keep their
+  // directory from being removed, so it is listed again; but a program that goes on writing
+  // there must not hold the removal forever.
+  static constexpr int kMaxListings = 4;
 
   // Directories kept open at once (the root included) while descriptors last.
   static constexpr std::size_t kMaxOpen = 32;
@@ -137,7 +145,8 @@
   void list(std::size_t index);
   bool is_directory(Frame& frame, const Entry& entry);
   void remove_entry(std::size_t index, const Entry& entry);
-  void unlink_in(Frame& frame, const std::string& name, int flags);
+  int unlink_in(Frame& frame, const std::string& name, int flags);
+  void finish(std::size_t top);
   int open_in(std::size_t index, const std::string& name);
   int open_making_room(std::size_t index, const std::string& name);
   int open_dir(int parent, const std::string& name) const;
@@ -155,6 +164,7 @@
   std::size_t keep_ = kMaxOpen;  // frames that may stay open, fewer once descriptors ran short
   std::size_t lowest_open_ = 1;  // no frame above this one but the root is open
   std::optional<RemoveTreeError> error_;
+  std::size_t failures_ = 0;  // all that were met, of which error_ holds the first
 };
 
 std::optional<RemoveTreeError> TreeRemoval::run() {
@@ -198,33 +208,64 @@
       continue;
     }
 
-    frame.fd.reset();
+    finish(top);
+  }
+  return std::move(error_);
+}
+
+// Whether a directory was not removed because it holds something: POSIX allows either code.
+bool not_empty(int code) { return code == ENOTEMPTY || code == EEXIST; }
+
+// Removes the directory of the last frame, `top`, whose entries are all dealt with, and takes
+// the frame away. When entries came since the directory was listed, it is listed again: the root
+// in its frame, which stays, and any other as an entry put back into the frame above.
+void TreeRemoval::finish(std::size_t top) {
+  Frame& frame = frames_[top];
+  // After a failure in it or below, the directory holds what could not be removed: listing it
+  // again would only meet the same failure.
+  const bool may_list_again = frame.failures == failures_ && frame.listings < kMaxListings;
+  if (top == 0) {
+    // The directory holding the root is not the tree's: it never gets permissions changed.
+    if (::rmdir(root_.c_str()) == 0 || errno == ENOENT) {
+      // Nothing stays, so nothing met on the way is left to name.
+      error_.reset();
+    } else if (may_list_again && not_empty(errno)) {
+      // The duplicate that was listed shares its position with this descriptor: back to the start.
+      ::lseek(frame.fd.get(), 0, SEEK_SET);
+      frame.listed = false;
+      return;
+    } else {
+      fail(root_, errno);
+    }
+    frames_.pop_back();
     --open_;
-    if (top == 0) {
-      // The directory holding the root is not the tree's: it never gets permissions changed.
-      if (::rmdir(root_.c_str()) == 0 || errno == ENOENT) {
-        // Nothing stays, so nothing met on the way is left to name.
-        error_.reset();
-      } else {
-        fail(root_, errno);
-      }
-      frames_.pop_back();
-      break;
-    }
-    const std::string name = std::move(frame.name);
+    return;
+  }
+
+  // Closed before the frame above is opened again, which may need the descriptor.
+  frame.fd.reset();
+  --open_;
+  std::string name = std::move(frame.name);
+  const int listings = frame.listings;
+  frames_.pop_back();
+  if (!frames_.back().fd.is_open() && !reopen(top - 1)) {
     frames_.pop_back();
-    if (!frames_.back().fd.is_open() && !reopen(top - 1)) {
-      frames_.pop_back();
-      continue;
-    }
-    unlink_in(frames_.back(), name, AT_REMOVEDIR);
-  }
-  return std::move(error_);
+    return;
+  }
+  const int code = unlink_in(frames_.back(), name, AT_REMOVEDIR);
+  if (code == 0) return;
+  if (may_list_again && not_empty(code)) {
+    frames_.back().entries.push_back({std::move(name), DT_DIR, listings});
+  } else {
+    fail(path_of(top - 1, name), code);
+  }
 }
 
 void TreeRemoval::list(std::size_t index) {
   Frame& frame = frames_[index];
   frame.listed = true;
+  ++frame.listings;
+  frame.failures = failures_;
   // A duplicate for the stream, which closes it: the frame's own descriptor stays for *at calls.
   int fd = ::fcntl(frame.fd.get(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0 && out_of_descriptors(errno) && make_room(index))
@@ -272,6 +313,7 @@
     const int fd = open_in(index, entry.name);
     if (fd >= 0) {
       push(entry.name, fd);
+      frames_.back().listings = entry.listings;
       return;
     }
     const int code = errno;
@@ -282,17 +324,19 @@
     }
     // Replaced by a link or a file since it was listed: unlinked below like any file.
   }
-  unlink_in(frames_[index], entry.name, 0);
-}
-
-void TreeRemoval::unlink_in(Frame& frame, const std::string& name, int flags) {
-  if (::unlinkat(frame.fd.get(), name.c_str(), flags) == 0 || errno == ENOENT) return;
+  const int code = unlink_in(frames_[index], entry.name, 0);
+  if (code != 0) fail(path_of(index, entry.name), code);
+}
+
+// Removes `name` from the directory of `frame`, trying once more with the owner's permissions
+// given back when that was denied. Returns 0 when the name is gone, else the system's code.
+int TreeRemoval::unlink_in(Frame& frame, const std::string& name, int flags) {
+  if (::unlinkat(frame.fd.get(), name.c_str(), flags) == 0 || errno == ENOENT) return 0;
   if (denied(errno)) {
     open_up(frame);
-    if (::unlinkat(frame.fd.get(), name.c_str(), flags) == 0 || errno == ENOENT) return;
-  }
-  const std::size_t depth = static_cast<std::size_t>(&frame - frames_.data());
-  fail(path_of(depth, name), errno);
+    if (::unlinkat(frame.fd.get(), name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+  }
+  return errno;
 }
 
 int TreeRemoval::open_in(std::size_t index, const std::string& name) {
@@ -415,6 +459,7 @@
 }
 
 void TreeRemoval::fail(std::filesystem::path path, int code) {
+  ++failures_;
   if (error_) return;
   std::string context = "removing " + display(path);
   // EXDEV comes only from open_dir, for a directory on another mount.
